When a check fails in the child process that runs without a capability, the test prints only "check 1 failed". The reader has to count entries in the source and still does not learn which code, text or log was found. A child killed by a signal shows up as check -1, and a check that throws leaves the helper inside the child. A failure should name the check and tell what it found, a throwing check should be reported the same way, and a death by signal should give the signal. The conditions that are checked stay as they are, and a test covers the reporting.

`withoutCapability` forks, drops the capability in the child and runs a list of `std::function<bool()>`. The only thing that comes back is an exit status: the number of the first failed check, 0 when all held, or 100 when the capability could not be dropped. Everything that the check saw is lost with the child.

These checks combine several conditions into one `bool`. The ARP check compares an error code, a text and an extended code, and the scanner check looks at an empty list and at two log lines. A plain false does not say which of these conditions broke, and the child is gone by the time anyone wants to look.

Take a concrete failure. Suppose `doSetArpEntry` answers `GeneralError`, which is 1, with extended code 0 and the text "x". Today the test prints "check 1 failed (100: the capability could not be dropped)". With the new lines it prints "the child exited with 1: doSetArpEntry: code 1, extended code 0, text: x", and that is enough to start from.

The second problem is the mapping of other outcomes. If `fork` or `waitpid` fails, or if the child is killed by a signal, the function returns -1, and the message then reads "check -1 failed". A crash in the code under test is a very different finding from a refused `fork`, so I want the signal number in the message. The value 100 would also collide with a hundredth check, although no list here comes near that length.

The third problem is less obvious. The child runs the checks inside the test body, and nothing around `checks[i]()` catches an exception. The pinger check catches only `boost::system::system_error`, and the scanner check catches nothing. An exception that escapes would unwind the child through `withoutCapability` into the test framework, which by default catches it, records a failure and goes on with the remaining tests. The child would then be a second copy of the test program with one right missing, and its exit status would say nothing about the check.

I therefore give each check a name and let it return `::testing::AssertionResult`. That type already carries a success flag and a text, the framework is included here, and `EXPECT_TRUE` prints the text on failure. An `AssertionResult` built from the existing condition keeps its streamed text even when it succeeds, but that text is used only on failure, so the conditions can stay as they are and only gain a description of what was found.

The text has to cross the process boundary. I considered simply printing it in the child, but the child ends with `_exit`, which flushes no stream buffers, and the line would stand apart from the failure it explains. A file would need a name and a clean-up. A pipe needs neither, and `unistd.h` is already included.

The order of the parent's steps matters. The parent closes its write end first, then reads until the end of the data, and only then calls `waitpid`. If it waited first, a report larger than the pipe's buffer would block the child in `write` while the parent waits for it. The scanner check sends a whole captured log, so I do not want to rely on reports being short. If the child dies early, its write end closes with it and the read ends as well.

A failed `fork` goes the same way without a special branch. The parent closes the only write end, the read returns at once, and the following condition on `child < 0` answers the failure. If the child cannot write its report, it exits with 2 instead of 1, so the result is still a failure, with an empty report.

`firstFailure` catches around each single check, so an exception is reported under the name of the check that raised it. It handles `std::exception` with its `what()` and anything else as an unknown exception. After that the child can only reach `_exit`. As before, the checks run in order and stop at the first failure, because a later check is of little use once an earlier one has failed.

The two ARP tests both need to describe a result, so `described` turns the error code, the extended code and the text into one line. It takes the common base `Result`, which declares all three getters. The last test also appends the captured log, because an unexpected log line is one of the ways in which that check can fail.

At the call sites I keep the answer in a local variable and pass that to `EXPECT_TRUE`. The macro prints the expression that it is given, and with the call written directly inside it a failure would print the source of all the lambdas before the useful line. With `held` the output stays short.

The reporting deserves a test of its own, since its failure paths run only when something else is broken. One list holds and must succeed. One has a check that fails with "found 7" after one that holds, and must give exactly "the child exited with 1: fails: found 7". One throws `std::runtime_error("no route")` ahead of the failing check, and must give "the child exited with 1: throws: exception: no route". This last case pins both that the exception is caught and that the run stops there. I leave the death by signal without a case, because that branch only formats `WTERMSIG`.

The comment at the top says that the child reports its findings by its exit status, which would no longer be true, so it changes too. The only new header is `<stdexcept>`, for the exception in the new test. The expected texts and codes in the existing checks keep their values, so a run in which every check holds today still passes.

@@ -1,6 +1,6 @@
 // The network helpers in a process without the rights they need, as a service account runs them: a
-// forked child of the test drops one capability (raw sockets, or network administration) and reports its
-// findings by its exit status. In a private network namespace of the test (root). The framework clock runs
+// forked child of the test drops one capability (raw sockets, or network administration) and reports the
+// first failed check through a pipe. In a private network namespace of the test (root). The framework clock runs
 // at a thousandth of real time (the timer service's test hook), so the pinger's 10 ms reply wait lasts 10 s:
 // the loopback address's reply ends it, however busy the machine.
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,59 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// Runs the checks in a forked child without the capability; the number of the first check that failed,
-// 0 when all held, or 100 when the capability could not be dropped.
-int withoutCapability(int capability, std::vector<std::function<bool()>> const& checks) {
+// One check of a child: its name and the check itself, whose failure tells what it found.
+struct Check {
+    std::string name;
+    std::function<::testing::AssertionResult()> run;
+};
+
+// A result as a failed check tells it.
+std::string described(Result const& r) {
+    return "code " + std::to_string(static_cast<int>(r.getErrorCode())) + ", extended code " +
+           std::to_string(r.getExErrorCode()) + ", text: " + r.getError();
+}
+
+// The name and the findings of the first check that fails; empty when all hold. An exception is a failure
+// too: past this function it would reach the test framework, and the child would run the remaining tests.
+std::string firstFailure(std::vector<Check> const& checks) {
+    for (Check const& check : checks) {
+        try {
+            const ::testing::AssertionResult result = check.run();
+            if (!result) return check.name + ": " + result.message();
+        } catch (std::exception const& e) {
+            return check.name + ": exception: " + e.what();
+        } catch (...) {
+            return check.name + ": unknown exception";
+        }
+    }
+    return "";
+}
+
+// Runs the checks in a forked child without the capability, up to the first that fails. The child writes
+// that failure into a pipe and exits with 1 (2 when it cannot write it), or with 0 when all held.
+::testing::AssertionResult withoutCapability(int capability, std::vector<Check> const& checks) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe for the child's report";
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!dropCapability(capability)) ::_exit(100);
-        for (size_t i = 0; i < checks.size(); ++i) {
-            if (!checks[i]()) ::_exit(static_cast<int>(i + 1));
-        }
-        ::_exit(0);
-    }
+        const std::string failure =
+            dropCapability(capability) ? firstFailure(checks) : "the capability could not be dropped";
+        if (failure.empty()) ::_exit(0);
+        ::_exit(::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+    }
+    // Read to the end before the wait: a long report would otherwise block the child in its write.
+    ::close(ends[1]);
+    std::string report;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof(part))) > 0;) report.append(part, static_cast<size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionResult(WEXITSTATUS(status) == 0)
+           << "the child exited with " << WEXITSTATUS(status) << ": " << report;
 }
 
 class WithoutRights : public ::testing::Test {
@@ -84,6 +124,19 @@
     }
     PrivateNetwork network;
 };
+
+// The child's report itself: a failed check tells its name and what it found, one that throws does so too,
+// and the checks after it do not run.
+TEST_F(WithoutRights, AFailedCheckTellsItsNameAndFindings) {
+    const Check holds{"holds", [] { return ::testing::AssertionSuccess(); }};
+    const Check fails{"fails", [] { return ::testing::AssertionFailure() << "found 7"; }};
+    const Check throws{"throws", []() -> ::testing::AssertionResult { throw std::runtime_error("no route"); }};
+    EXPECT_TRUE(withoutCapability(CAP_NET_RAW, {holds}));
+    EXPECT_STREQ(withoutCapability(CAP_NET_RAW, {holds, fails}).message(),
+                 "the child exited with 1: fails: found 7");
+    EXPECT_STREQ(withoutCapability(CAP_NET_RAW, {holds, throws, fails}).message(),
+                 "the child exited with 1: throws: exception: no route");
+}
 
 // Without raw sockets the pinger fails at its first step and sends nothing; the scanner logs each
 // address's failure and goes on, and finds nothing. With them (the test's own process) it works.
@@ -97,28 +150,32 @@
         return found.size() == 1;  // the loopback address answers
     };
     ASSERT_TRUE(pingerOpens());
-    const int failed = withoutCapability(CAP_NET_RAW, {
-        [] {
+    const auto held = withoutCapability(CAP_NET_RAW, {
+        {"pinger", [] {
             std::list<address_v4> found;
             std::mutex foundMutex;
             boost::asio::io_context context;
             try {
                 Pinger pinger(context, address_v4::loopback(), found, foundMutex);
             } catch (boost::system::system_error const& e) {
-                return std::string(e.what()).rfind("open", 0) == 0 && e.code() == boost::system::errc::operation_not_permitted;
+                return ::testing::AssertionResult(std::string(e.what()).rfind("open", 0) == 0 &&
+                                                  e.code() == boost::system::errc::operation_not_permitted)
+                       << e.what();
             }
-            return false;
-        },
-        [] {
+            return ::testing::AssertionFailure() << "no exception";
+        }},
+        {"scanner", [] {
             test_support::LogCapture log(cvlog::CORVANE_MODBUS);
             IpScanner scanner(cvlog::Logger::getLogger(cvlog::CORVANE_MODBUS));
             const auto found = scanner.ipScan(boost::asio::ip::network_v4(address_v4::loopback(), 30),
                                               [](auto const&, unsigned long, unsigned long) { return false; });
-            return found.empty() && log.contains("Exception during pinging 127.0.0.1: open") &&
-                   log.contains("Exception during pinging 127.0.0.2: open");
-        },
+            return ::testing::AssertionResult(found.empty() &&
+                                              log.contains("Exception during pinging 127.0.0.1: open") &&
+                                              log.contains("Exception during pinging 127.0.0.2: open"))
+                   << found.size() << " found, log: " << log.str();
+        }},
     });
-    EXPECT_EQ(failed, 0) << "check " << failed << " failed (100: the capability could not be dropped)";
+    EXPECT_TRUE(held);
 }
 
 // Without the right to administer the network the kernel refuses every change of the ARP table: both
@@ -130,14 +187,16 @@
         return [=] {
             ArpHelper helper(0x7F000009, "lo", mac);
             ResultVoid r = set ? helper.doSetArpEntry(address, ATF_PERM) : helper.doDeleteArpEntry(address);
-            return r.getErrorCode() == CrvErrorCode::AccessDenied && r.getError() == text && r.getExErrorCode() == 0;
+            return ::testing::AssertionResult(r.getErrorCode() == CrvErrorCode::AccessDenied && r.getError() == text &&
+                                              r.getExErrorCode() == 0)
+                   << described(r);
         };
     };
-    const int failed = withoutCapability(CAP_NET_ADMIN, {
-        answers(true, "doSetArpEntry: Access rights insufficient. Root privileges required!"),
-        answers(false, "doDeleteArpEntry: Access rights insufficient. Root privileges required!"),
+    const auto held = withoutCapability(CAP_NET_ADMIN, {
+        {"doSetArpEntry", answers(true, "doSetArpEntry: Access rights insufficient. Root privileges required!")},
+        {"doDeleteArpEntry", answers(false, "doDeleteArpEntry: Access rights insufficient. Root privileges required!")},
     });
-    EXPECT_EQ(failed, 0) << "check " << failed << " failed (100: the capability could not be dropped)";
+    EXPECT_TRUE(held);
 }
 
 // Whether the process may change the ARP table is found out without changing it, with the right and without
@@ -164,16 +223,18 @@
         EXPECT_EQ(log.str(), "");
     }
     EXPECT_EQ(table(), before);
-    const int failed = withoutCapability(CAP_NET_ADMIN, {
-        [] {
+    const auto held = withoutCapability(CAP_NET_ADMIN, {
+        {"mayChangeTable", [] {
             test_support::LogCapture log(cvlog::CORVANE_MODBUS);
             const ResultVoid denied = ArpHelper::mayChangeTable();
-            return denied.getErrorCode() == CrvErrorCode::AccessDenied &&
-                   denied.getError() == "doDeleteArpEntry: Access rights insufficient. Root privileges required!" &&
-                   log.str().empty();
-        },
+            return ::testing::AssertionResult(
+                       denied.getErrorCode() == CrvErrorCode::AccessDenied &&
+                       denied.getError() == "doDeleteArpEntry: Access rights insufficient. Root privileges required!" &&
+                       log.str().empty())
+                   << described(denied) << ", log: " << log.str();
+        }},
     });
-    EXPECT_EQ(failed, 0) << "check " << failed << " failed (100: the capability could not be dropped)";
+    EXPECT_TRUE(held);
     EXPECT_EQ(table(), before);
 }
 
